The test server's replies built through Body carry one fixed Content-Type, so reusing a getter for an answer with another type, or with none, goes untested there. Cover ContentType() across consecutive answers, because a type left over from an earlier answer would describe the wrong document.

Body puts "application/rss+xml; charset=utf-8" on every reply it builds. A test that uses it for two requests in a row therefore sees the same type twice, and it cannot tell a freshly read value from one left over from the first answer. THTTPG documents ContentType() as the type of the last answer, and as an empty string when that answer had none. That reset is the part most easily broken, since a getter that only stores the header when it arrives would keep the old value.

I give Body a second parameter for the type, whose default is the present RSS value, so a call such as Body("not here") builds the same reply as before. An empty type leaves the header out altogether, because a header with an empty value is a different case from an absent one. A handler could instead fill in an HttpReply by hand, but that would repeat what Body already does. Appending a second Content-Type to Body's result would not work either, since the reply would then carry two of them.

The new test uses one getter for three requests, and their order matters. Today Body("<rss/>") always carries the RSS type. With the new parameter, "/feed" still gets that type, while "/bare" uses Body("<rss/>", "") and carries no Content-Type, so ContentType() has to go back to an empty string. "/html" then sends "text/html", which shows that a new value is picked up after the empty one. With a separate getter per request, a leftover value could never show up.

I also check for status 200 on each path. Without that check, a failed request to "/bare" could leave the type empty and pass for the wrong reason. Putting the path in the failure messages shows which step went wrong. Nothing in the getter has to change, as the expected values follow from its documented behaviour.

@@ -45,11 +45,12 @@
     return o;
 }
 
-HttpReply Body(std::string text)
+// An empty contentType leaves the header out.
+HttpReply Body(std::string text, const std::string& contentType = "application/rss+xml; charset=utf-8")
 {
     HttpReply r;
     r.body = std::move(text);
-    r.headers.emplace_back("Content-Type", "application/rss+xml; charset=utf-8");
+    if (!contentType.empty()) r.headers.emplace_back("Content-Type", contentType);
     return r;
 }
 
@@ -97,6 +98,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, "/feed.xml");
     EXPECT_EQ(requests[0].Header("user-agent"), "Tidewell/2 (2b9;Linux 6.1)");
+}
+
+// One getter for all: an answer without a type must not keep the type of the one before.
+TEST(Getter, ContentTypeIsThatOfTheLastAnswer)
+{
+    LocalHttpServer server([](const HttpRequest& r) {
+        if (r.url == "/html") return Body("<html/>", "text/html");
+        return r.url == "/bare" ? Body("<rss/>", "") : Body("<rss/>");
+    });
+    THTTPG getter;
+    const std::pair<std::string, std::string> cases[] = {
+        {"/feed", "application/rss+xml; charset=utf-8"}, {"/bare", ""}, {"/html", "text/html"}};
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(Fetch(getter, server.Url(path)).status, 200) << path;
+        EXPECT_EQ(getter.ContentType(), type) << path;
+    }
 }
 
 TEST(Getter, ErrorStatusFailsWithItsStatusAndNoContent)
